The test for missing modules does not cover recording, and it prints only once. A student who records without the sound module must get the module's error, and the sound file already on disk must keep its contents, because it may be the only copy of earlier work. A teacher who prints again must be told again which module did not load and why, and no report should be laid out when there is no printer to lay it out for. Please cover both situations and keep every present check.

The opening comment of this test program promises that sound and printing each fail with a message naming the module's file and the reason, "and nothing else may break". The checks cover the first half of that promise better than the second. The printing case ends with `ASSERT_EQ(messages.said.size(), 1)` and then examines `messages.said[0]`, so it pins down exactly one failed print. No case calls `StartRecording`, although recording is the one sound command that writes to a student's file.

Recording matters because of what `MediaPlayer` documents. The sound after the start position is replaced, and the samples reach the file as they arrive. If a failed start truncated or reopened the file before noticing that there is no engine, an earlier recording would be lost. Comparing the file's bytes before and after the call is the direct way to detect that, and `TempCourse` already offers `write` and `read` for it.

I give recording a case of its own rather than adding it to the sound case that ends with `EXPECT_EQ(notified, 1)`. That count belongs to the scenario above it, and another run there would force me to change an existing expectation. The new case also needs no window and no `MessageAnswers`, because `tellIfNoSound` speaks once per window and that rule is a separate matter from recording. A `MediaPlayer` without a parent is enough.

The case starts recording twice, first with `StartRecording(0)` and then with no arguments, which is how a window resumes after a pause. The player's contract gives every `StartRecording` exactly one `Notify`, also when it fails at once, so two calls must bring two notifications. With `rec.wav` holding "an earlier recording", I expect `SoundNoModule` after each call, the mode `NotReady` because `Open` never succeeded, `notified` equal to 2, and the same bytes in the file. The notifications are queued, so the count has to be awaited with `QTest::qWaitFor` and not read straight after the calls.

For printing, the interesting input is the second attempt. A loader that remembers a failed load could easily keep the fact and lose the reason, and the teacher would then read an empty or vague message. The present lines give one message for one click and say nothing about a repeat. Two calls of `printWithMessages` must give `said.size()` equal to 2, and both messages must start with "Ошибка|" and name `tolvaren-print.so` together with the reason.

I call `printWithMessages` directly instead of clicking `BitBtn3` a second time. `FormPrepod.h` declares it as the function that lets the teacher print and reports when printing is impossible, so it is the right level for a repeat, and the console's click stays covered by the existing case. It also takes the layout as a callback. That lets me count how often pages are requested: the layout needs a page size, which only a chosen printer can supply, so the count must be 0 here. `PrintPage` is then named in this file, so I include `common/PrintPage.h` directly.

Both printing cases now judge the same kind of message, so the caption check and the module check move into a small helper, `expectPrintFailure`, beside `expectNamesModule`. The console case keeps both of its checks with the same caption and the same module file, and it still finishes with `modalActionsDone()`. One cost is that a failing caption check is reported at the helper's line, but the message text is still streamed out, which is what one needs to understand the failure.

Nothing outside the test has to change. These expectations follow from the documented contracts of the player and the printing function. The one point I infer is that `StartRecording` reports the missing module and not a plain "not open" error. The engine used in this situation is documented to answer every command with `SoundNoModule`, so this is probably so, and the new case settles it. The opening comment should also say what "nothing else may break" now covers, so that a reader knows why the file's bytes and the layout count are checked.

@@ -1,7 +1,9 @@
 // This test program links the program's module loaders, and no module lies
 // where they look from here: sound and printing must each fail with the
 // program's message naming the module's file and the reason, and nothing
-// else may break.
+// else may break: a sound file that was to be recorded over keeps its bytes,
+// and no report is laid out for a printer that was never chosen.
+#include "common/PrintPage.h"
 #include "dialogs/NoSoundNotice.h"
 #include "sound/MediaPlayer.h"
 #include "sound/SoundEngine.h"
@@ -21,6 +23,13 @@
 {
     EXPECT_TRUE(message.contains(file) && message.contains("нет такого файла"))
         << message.toStdString();
+}
+
+// What the teacher reads whenever the print module did not open.
+void expectPrintFailure(const QString& message)
+{
+    EXPECT_TRUE(message.startsWith("Ошибка|")) << message.toStdString();
+    expectNamesModule(message, "tolvaren-print.so");
 }
 } // namespace
 
@@ -47,6 +56,25 @@
     EXPECT_EQ(notified, 1);
 }
 
+TEST(MissingModules, RecordingFailsAndLeavesTheSoundFileAsItWas)
+{
+    const QByteArray sound = "an earlier recording";
+    TempCourse course;
+    course.write("rec.wav", sound);
+    MediaPlayer player;
+    int notified = 0;
+    QObject::connect(&player, &MediaPlayer::Notify, [&] { ++notified; });
+    player.SetFileName(course.filePath("rec.wav"));
+    player.Open();
+    player.StartRecording(0);
+    EXPECT_EQ(player.Error(), SoundNoModule);
+    player.StartRecording();
+    EXPECT_EQ(player.Error(), SoundNoModule);
+    EXPECT_EQ(player.Mode(), MediaPlayer::PlayerMode::NotReady);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notified == 2; }));
+    EXPECT_EQ(course.read("rec.wav"), sound);
+}
+
 TEST(MissingModules, PrintingTellsTheTeacherWhichModuleDidNotLoad)
 {
     TempCourse course;
@@ -64,7 +92,23 @@
     });
     prepod.exec();
     ASSERT_EQ(messages.said.size(), 1);
-    EXPECT_TRUE(messages.said[0].startsWith("Ошибка|")) << messages.said[0].toStdString();
-    expectNamesModule(messages.said[0], "tolvaren-print.so");
+    expectPrintFailure(messages.said[0]);
     EXPECT_TRUE(modalActionsDone());
 }
+
+TEST(MissingModules, PrintingAgainTellsAgainAndLaysOutNoPages)
+{
+    QWidget window;
+    int laidOut = 0;
+    const ReportLayout layout = [&](int, int) {
+        ++laidOut;
+        return QList<PrintPage>();
+    };
+    MessageAnswers messages;
+    printWithMessages(&window, layout);
+    printWithMessages(&window, layout);
+    ASSERT_EQ(messages.said.size(), 2);
+    expectPrintFailure(messages.said[0]);
+    expectPrintFailure(messages.said[1]);
+    EXPECT_EQ(laidOut, 0);
+}
